The progress strip on the home screen is one row of fifteen slots, all the same size and the same distance apart. Nothing in the row helps the eye count, so a player who wants to know how far along the strip a slot lies has to count from one end. The row should be visibly marked off in fives, between the fifth and sixth slots and between the tenth and eleventh. The slots must keep their present places and sizes, and progressionParent must still hold the slots and nothing else, since other code is handed it.

BuildHomeScreen lays out the strip as a Backing picture, then an element named progressionParent, then one slot per index j under that element. Each slot is 54 wide, the centres are 62 apart, and each Icon starts with the same slotAhead sprite. The row is therefore perfectly uniform, with a gap of 8 between every pair of neighbours. That uniformity is why it is hard to read: fifteen equal shapes cannot be counted at a glance, and the layout has no landmark between the two ends.

The smallest landmark that helps is a thin upright line in the gap after every fifth slot. Widening those gaps would also work, but it would move slots from their present places and use up more of the 930 units that progressionParent has. Writing a number on each slot says more, but it would assert which level a slot stands for. This function only builds the row and does not know whether slot 1 always means level 1, so a number could turn out wrong. A line between blocks is true whatever the slots represent.

The parent of the lines matters. progressionParent is handed out through ScreenParts as a Transform, and the code that receives it probably walks its children by index to set each slot's picture. A line placed among those children would shift the later indices, so the lines have to hang on the strip itself. The strip has its own CanvasGroup, so the lines still fade and hide together with the slots. I build them after the Backing and before progressionParent, because siblings are probably drawn in order. That puts the lines over the backing and under any slot that is ever scaled up.

The strip and progressionParent share a centre, because progressionParent sits at offset 0, 0 with the default centre anchor. An x computed for a slot is therefore valid for a line on the strip too. At present the centring formula exists only inside the slot loop. If I wrote it a second time for the lines, a later change to one copy could leave the lines running through slots. I move it into a small function, SlotX, which both loops call, and its explanatory comment moves with it.

With the present code, j = 4 gives (4 - 7) * 62 = -186 and j = 5 gives -124. Slot 5 therefore ends at -159, slot 6 begins at -151, and only the backing shows between them. With the new code both slots get exactly the same x values, and a line is centred at SlotX(5) - 31 = -155. It is 4 wide, so it covers -157 to -153 and leaves 2 units clear on each side. The second line is at SlotX(10) - 31 = 155, the mirror image of the first. Each line is 70 high, which is 8 more than a slot at the top and at the bottom and well inside the backing's 110.

The line loop starts at index 5 and runs while the index is below kProgressSlots. With fifteen slots it stops before 15, so no line appears after the last slot, and none appears before the first. An Image without a sprite draws its plain colour, so an empty sb::Sprite is enough and no new artwork is needed. Picture already lets taps through, so the lines do not get in the way of a tap on what lies beneath. I use translucent white, which should stand out on the dark backing without competing with the slots.

A test should check that progressionParent still has exactly kProgressSlots children, with the first at -434 and the last at 434. It should also find two lines under progression, at -155 and 155, and check that neither overlaps a slot's rectangle. What I would still confirm by eye is whether the opacity of 0.45 reads well on a small phone.

@@ -1,8 +1,8 @@
 /*
  * Builds the screen shown before a run: title, tagline, hint, money total and the strip of level
- * slots. The canvas in `parts` must exist before the call, as both groups are made under it. What
- * other code has to reach later is handed back through pointers in `parts`, while the rest stays
- * as plain scenery in the scene.
+ * slots, marked off in fives. The canvas in `parts` must exist before the call, as both groups are
+ * made under it. What other code has to reach later is handed back through pointers in `parts`,
+ * while the rest stays as plain scenery in the scene.
  */
 #include <string>
 
@@ -19,6 +19,29 @@
 constexpr float kSlotSize = 54;
 // Distance between slot centres: slots of 54 leave a gap of 8.
 constexpr float kSlotStep = 62;
+// The strip is marked off in blocks of this many slots, so a place on it can be read at a glance.
+constexpr int kSlotsPerBlock = 5;
+// A line of 4 in a gap of 8 leaves 2 clear on each side; it stands 8 out above and below the slots.
+constexpr sb::Vec2 kBlockLineSize{4, 70};
+
+/// The centre of slot `j`, counted from 0, against the middle of the strip.
+constexpr float SlotX(int j) {
+    // Centres the row on its parent: with fifteen slots, j = 0 gives (0 - 7) * 62 = -434, j = 7
+    // gives 0 and j = 14 gives 434.
+    return (j - (kProgressSlots - 1) / 2.0f) * kSlotStep;
+}
+
+/// An upright line in the gap before each block but the first.
+void AddBlockLines(sb::Scene& scene, sb::Transform& strip) {
+    for (int first = kSlotsPerBlock; first < kProgressSlots; first += kSlotsPerBlock) {
+        // Half a step back from a slot's centre is the middle of the gap before it.
+        const float x = SlotX(first) - kSlotStep / 2;
+        sb::UiRect& line =
+            Element(scene, strip, "BlockLine " + std::to_string(first / kSlotsPerBlock), {{x, 0}, kBlockLineSize});
+        // No sprite: the image draws its plain colour.
+        Picture(line, sb::Sprite{}, {kWhite.r, kWhite.g, kWhite.b, 0.45f});
+    }
+}
 
 }  // namespace
 
@@ -53,12 +76,13 @@
     parts.progression = &Group(strip, 1, true);
     Picture(Element(scene, strip.GetTransform(), "Backing", {{0, 0}, {960, 110}}), sprites.stripBack,
             {kInk.r, kInk.g, kInk.b, 0.55f});
+    // The lines hang on the strip and not on progressionParent, whose children are the slots alone.
+    // Both have the same centre, so a slot's x holds for either.
+    AddBlockLines(scene, strip.GetTransform());
     sb::UiRect& slots = Element(scene, strip.GetTransform(), "progressionParent", {{0, 0}, {930, 90}});
     parts.progressionParent = &slots.GetTransform();
     for (int j = 0; j < kProgressSlots; ++j) {
-        // Centres the row on its parent: with fifteen slots, j = 0 gives (0 - 7) * 62 = -434, j =
-        // 7 gives 0 and j = 14 gives 434.
-        const float x = (j - (kProgressSlots - 1) / 2.0f) * kSlotStep;
+        const float x = SlotX(j);
         sb::UiRect& slot =
             Element(scene, slots.GetTransform(), "Slot " + std::to_string(j + 1), {{x, 0}, {kSlotSize, kSlotSize}});
         Picture(Element(scene, slot.GetTransform(), "Icon", {{0, 0}, {kSlotSize, kSlotSize}}), sprites.slotAhead);
